A restore finds out too late that a picture volume is unusable. When a volume is missing, cannot be opened, is not a picture volume or is cut short, the data files have already been overwritten, and the whole folder must be rolled back. Check every picture volume the backup names before anything in the data folder is written. Such a fault should still report PicturesFailed with the same picture error, but with touched false and no progress calls. It then takes precedence over a data file that could not be written. A volume that ends inside a picture should say so in the reason.

Today the two halves of a backup are treated differently. The container is parsed completely first, and each content's name, offset and size is recorded before RestoreFromBackup writes anything. The picture volumes get no such check. They are only opened inside RestoreVolume, which runs after the data files, and which reads a header, creates a file, copies the bytes and then moves on to the next header. Checking and writing are interleaved, so a fault in a volume only shows up once the data folder has changed.

The present code even has an early hint of the problem and drops it. While adding up the progress total, it asks for the file size of each volume, and when that fails it simply leaves the volume out. The comment there says that a missing volume is reported later by RestoreVolume. At that point nothing has been written yet, so this is the natural place to report the fault instead of postponing it.

The late discovery is expensive for the user. Both the interactive and the headless restore choose between RollBack and Discard on the basis of report.touched. A backup with a missing volume therefore leads to a complete write of the data files, followed by a rollback that copies everything back. That is slow with a large picture collection, and it puts the folder at risk for a restore that could never have succeeded.

My approach is to give the volumes the same two steps as the container. A new ParseVolume checks one volume and records its pictures as Content entries, with name, offset and size, in a small Volume struct. RestoreFromBackup calls it for every volume before the Counter is created and returns PicturesFailed at the first fault. RestoreVolume then only writes pictures that have already been located, by seeking to each recorded offset.

A smaller fix would be to return early when a volume does not exist. That catches the missing file, but a volume with the wrong magic text or a truncated tail would still be found halfway through the writing. Since the header walk has to be written anyway to detect truncation, I prefer to move all of the format checks into one function and not keep half of them in the writing loop.

The check does not read the picture bytes. It reads the name length, the name and the size, verifies that the position plus the size does not pass the end of the file, and jumps over the bytes. Even a volume of several hundred megabytes therefore costs only a few small reads per picture. An unreadable sector in the middle of a picture is still found only during the copy, where CopyBytes gives ReadFailed and RestoreVolume returns BadFormat as it does now.

Take a backup that names three volumes, of which the third is missing. Under the present lines, the size loop skips volume 3, the data files are written, the pictures of volumes 1 and 2 are written, and only then does RestoreVolume return VolumeMissing. Under the new lines, ParseVolume accepts volumes 1 and 2 and returns VolumeMissing for volume 3. The report is then PicturesFailed with touched still false, because the return comes before any file is created.

For truncation, take a volume of 5000 bytes in which the second picture's bytes start at offset 3000 and its size word says 2500. Today its target is created or emptied, CopyBytes runs out of source, and the result is BadFormat with a partial picture on disk. With the new check, 3000 + 2500 is 5500, which is greater than 5000, so ParseVolume returns BadFormat with a reason that names the volume and the picture. A size of exactly 2000 ends at 5000 and is accepted.

I keep the existing rules about what a valid volume is. The order of the checks is the same: existence, opening, a head that is cut short, a head that differs, the count, the 4096-byte cap on a name, and the test on the picture name. Extra bytes after the last picture are tolerated today, because the loop stops after count entries, so ParseVolume does not reject them either. Tightening that would refuse backups that restore without trouble now.

Each volume is opened twice, once for the check and once for the writing. Keeping the descriptors open would guarantee that the checked file is the one that is read, but a restore with very many volumes could then run into the descriptor limit, which the present code cannot do because it holds one volume at a time. If a volume disappears between the two steps, RestoreVolume returns CannotOpen after the data files are written, and the rollback still covers that case.

The progress figures should not shift. The total currently adds the full file size of each volume, and I store that same length in Volume and add it, so a valid backup reports the same total as before. The callback is not called while the volumes are being checked. That means a user cannot stop during the check, but it only reads headers, so I accept that. A restore refused at this stage makes no progress calls at all.

One result changes beyond timing. When a volume is bad and a data file also cannot be written, the present code reports FilesFailed, because it never reaches the pictures. Now the volume fault is found first and PicturesFailed is returned. I think this is right, since the data files have not even been attempted at that moment. A fault in the writing of a picture, such as CannotCreate or DiskFull, still appears after the data files.

ParseContainer has a local lambda that reads a 4-byte word and advances the position, and ParseVolume needs exactly the same operation. I move the body into a helper, NextWord, and let the lambda call it, so the two parsers advance in the same way and the calls in ParseContainer stay as they are. The comment on Content also has to change, because it now describes a picture as well as a data file, and so does the overview at the top that says when the volumes are read.

Tests should use a backup with at least two volumes and damage only the last one: once removed, once with another magic text, and once cut off inside its last picture. Each case should expect PicturesFailed with the matching picture error, touched false, and a data folder that is byte for byte what it was. A volume with trailing bytes should still restore, and an intact restore should give every picture its own content, which confirms the recorded offsets. It also still has to be checked whether an existing test expects touched to be true for a missing volume.

@@ -1,9 +1,10 @@
 /*
  * Restores a data backup container and its picture volumes into a data folder, and makes, loads,
  * rolls back and discards the safety copy that guards the restore. ParseContainer reads the whole
- * container with positioned reads and records each content's name, offset and size before
- * RestoreFromBackup writes anything. The data files are then written by seeking to each offset,
- * and after them each picture volume is read in order through RestoreVolume. One Counter is shared
+ * container with positioned reads and records each content's name, offset and size, and
+ * ParseVolume does the same for each picture volume, before RestoreFromBackup writes anything.
+ * The data files are then written by seeking to each offset, and after them the pictures of each
+ * volume are written in order through RestoreVolume. One Counter is shared
  * across all files so progress is a running total. CSafetyCopy::Make must finish before a restore
  * starts: Discard commits it, RollBack undoes it, and RecoverInterruptedRestore rolls back
  * leftover safety folders whose marker can be read.
@@ -93,8 +94,17 @@
   return true;
 }
 
-// One data file inside the container: its name, where its bytes start in the container, and how
-// many there are.
+// Reads the 4-byte word at at and advances past it; at is left unchanged when the read fails.
+bool NextWord(int fd, std::uint64_t& at, std::uint32_t& value) {
+  char word[4];
+  if (!ReadAt(fd, at, word, 4)) return false;
+  value = GetU32(word);
+  at += 4;
+  return true;
+}
+
+// One data file inside the container, or one picture inside a volume: its file name, where its
+// bytes start in the container or volume, and how many there are.
 struct Content {
   std::string name;
   std::uint64_t offset = 0;  // of its bytes
@@ -120,15 +130,8 @@
   }
   // From here every early return reports BadFormat; only a complete pass sets Done again.
   parsed.status = RestoreStatus::BadFormat;
-  char word[4];
   std::uint64_t at = magic.size();
-  // Reads the 4-byte word at at and advances past it; at is left unchanged when the read fails.
-  const auto next = [&](std::uint32_t& value) {
-    if (!ReadAt(fd, at, word, 4)) return false;
-    value = GetU32(word);
-    at += 4;
-    return true;
-  };
+  const auto next = [&](std::uint32_t& value) { return NextWord(fd, at, value); };
   std::uint32_t version = 0, total = 0, count = 0;
   // The recorded total must equal the real file size, so a truncated file or one with extra bytes
   // is rejected.
@@ -189,51 +192,79 @@
   std::uint64_t base_ = 0;
 };
 
-// Reads one picture volume front to back: magic, a count, then for each picture a name length, the
-// stored name, a size and the bytes, each written into pictureFolder. It returns at the first
-// problem, and pictures written before then stay on disk.
-PictureRestoreError RestoreVolume(const fs::path& volume, const fs::path& pictureFolder, Counter& counter,
-                                  bool& stopped, std::string& why) {
+// One picture volume as ParseVolume found it: where it is, its length and its pictures in stored
+// order. It holds no descriptor, so a restore of many volumes keeps only one of them open at a
+// time.
+struct Volume {
+  fs::path path;
+  std::uint64_t length = 0;
+  std::vector<Content> pictures;
+};
+
+// Checks one picture volume front to back and finds each picture, without writing anything: magic,
+// a count, then for each picture a name length, the stored name, a size and the bytes, which are
+// passed over unread. It returns at the first problem.
+PictureRestoreError ParseVolume(const fs::path& path, Volume& volume, std::string& why) {
   std::error_code ec;
   // Existence is checked first so a missing volume gets VolumeMissing with its path, distinct from
   // CannotOpen.
-  if (!fs::exists(volume, ec)) {
-    why = "missing " + volume.string();
+  if (!fs::exists(path, ec)) {
+    why = "missing " + path.string();
     return PictureRestoreError::VolumeMissing;
   }
-  UniqueFd in = OpenForReading(volume, why);
-  if (!in) return PictureRestoreError::CannotOpen;
+  UniqueFd in = OpenForReading(path, why);
+  struct stat st {};
+  if (!in || ::fstat(in.Get(), &st) != 0) return PictureRestoreError::CannotOpen;
+  volume.path = path;
+  volume.length = static_cast<std::uint64_t>(st.st_size);
   const std::string& magic = PictureVolumeMagic();
   std::string head(magic.size(), '\0');
   // A head cut short is BadFormat; a complete head that differs is NotPictures.
-  if (!ReadExactly(in.Get(), head.data(), head.size())) return PictureRestoreError::BadFormat;
+  if (!ReadAt(in.Get(), 0, head.data(), head.size())) return PictureRestoreError::BadFormat;
   if (head != magic) return PictureRestoreError::NotPictures;
-  char word[4];
-  if (!ReadExactly(in.Get(), word, 4)) return PictureRestoreError::BadFormat;
-  const std::uint32_t count = GetU32(word);
+  std::uint64_t at = magic.size();
+  std::uint32_t count = 0;
+  if (!NextWord(in.Get(), at, count)) return PictureRestoreError::BadFormat;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!ReadExactly(in.Get(), word, 4)) return PictureRestoreError::BadFormat;
-    const std::uint32_t nameLength = GetU32(word);
+    std::uint32_t nameLength = 0, size = 0;
+    if (!NextWord(in.Get(), at, nameLength)) return PictureRestoreError::BadFormat;
     // The 4096-byte cap bounds the name buffer before it is allocated.
     if (nameLength > 4096) return PictureRestoreError::BadFormat;
     std::string stored(nameLength, '\0');
-    if (!ReadExactly(in.Get(), stored.data(), nameLength) || !ReadExactly(in.Get(), word, 4)) {
-      return PictureRestoreError::BadFormat;
-    }
-    const std::uint32_t size = GetU32(word);
+    if (!ReadAt(in.Get(), at, stored.data(), nameLength)) return PictureRestoreError::BadFormat;
+    at += nameLength;
+    if (!NextWord(in.Get(), at, size)) return PictureRestoreError::BadFormat;
     const std::optional<std::string> name = PictureFileName(stored);
     if (!name) {
       why = "a picture name reaches outside the picture folder";
       return PictureRestoreError::BadFormat;
     }
-    const fs::path target = pictureFolder / *name;
+    // The bytes must lie inside the file. Anything after the last picture is not looked at.
+    if (at + size > volume.length) {
+      why = path.string() + " ends inside the picture " + *name;
+      return PictureRestoreError::BadFormat;
+    }
+    volume.pictures.push_back({*name, at, size});
+    at += size;
+  }
+  return PictureRestoreError::None;
+}
+
+// Writes the pictures of a volume that ParseVolume accepted into pictureFolder. It returns at the
+// first problem, and pictures written before then stay on disk.
+PictureRestoreError RestoreVolume(const Volume& volume, const fs::path& pictureFolder, Counter& counter,
+                                  bool& stopped, std::string& why) {
+  UniqueFd in = OpenForReading(volume.path, why);
+  if (!in) return PictureRestoreError::CannotOpen;
+  for (const Content& picture : volume.pictures) {
+    const fs::path target = pictureFolder / picture.name;
     // With exclusive false the file is created or truncated, so a picture of the same name is
     // replaced.
     UniqueFd out = CreateForWriting(target, false, why);
     if (!out) return PictureRestoreError::CannotCreate;
-    // CopyBytes reads from in's current position, just after the size word, so the next entry's
-    // header follows directly.
-    switch (CopyBytes(in.Get(), out.Get(), target, size, why, counter.For(*name))) {
+    // CopyBytes copies from the current offset, so each picture needs its own seek.
+    if (::lseek(in.Get(), static_cast<off_t>(picture.offset), SEEK_SET) < 0) return PictureRestoreError::BadFormat;
+    switch (CopyBytes(in.Get(), out.Get(), target, picture.size, why, counter.For(picture.name))) {
       case CopyResult::Done: break;
       case CopyResult::ReadFailed: return PictureRestoreError::BadFormat;
       case CopyResult::WriteFailed: return PictureRestoreError::DiskFull;
@@ -242,7 +273,7 @@
       case CopyResult::Stopped: stopped = true; return PictureRestoreError::DiskFull;
     }
     // The counter advances before the sync, because progress counts bytes copied.
-    counter.Add(size);
+    counter.Add(picture.size);
     // Each picture is synced and closed before the next one; a close error also counts as
     // DiskFull.
     if (!SyncFd(out.Get(), target, why) || !out.Close()) return PictureRestoreError::DiskFull;
@@ -403,11 +434,17 @@
   const fs::path backupFolder = backupFile.parent_path();
   std::uint64_t total = 0;
   for (const Content& c : parsed.contents) total += c.size;
-  // Only volumes that exist add to the total; a missing one is reported later by RestoreVolume.
+  // Each volume is checked before the first data file is created, so a missing or damaged one ends
+  // the restore with the data folder untouched and nothing to roll back.
+  std::vector<Volume> volumes;
   for (std::uint32_t v = 1; v <= parsed.volumes; ++v) {
-    std::error_code ec;
-    const auto size = fs::file_size(backupFolder / PictureVolumeName(base, static_cast<int>(v)), ec);
-    if (!ec) total += size;
+    Volume& volume = volumes.emplace_back();
+    report.picture = ParseVolume(backupFolder / PictureVolumeName(base, static_cast<int>(v)), volume, report.why);
+    if (report.picture != PictureRestoreError::None) {
+      report.status = RestoreStatus::PicturesFailed;
+      return report;
+    }
+    total += volume.length;
   }
   Counter counter(progress, total);
 
@@ -453,11 +490,10 @@
     std::error_code ec;
     // Errors are ignored here; if the folder is missing, the first picture fails as CannotCreate.
     fs::create_directories(pictureFolder, ec);
-    for (std::uint32_t v = 1; v <= parsed.volumes; ++v) {
+    for (const Volume& volume : volumes) {
       bool stopped = false;
       // The first volume that fails ends the restore, with its reason in report.why.
-      report.picture = RestoreVolume(backupFolder / PictureVolumeName(base, static_cast<int>(v)), pictureFolder,
-                                     counter, stopped, report.why);
+      report.picture = RestoreVolume(volume, pictureFolder, counter, stopped, report.why);
       if (stopped) {
         report.status = RestoreStatus::Stopped;
         return report;
